When a MIDIFILE write call fails partway through an event, the track is left in a state that cannot be finished properly. Part of the event may stay in the chunk, the byte count can disagree with the file position, and the event's time is already taken over. A later close can then patch the length into the wrong place and spoil the good events before it. A refused event, track name or End of Track should leave the open track as it was before the call, as long as the file can still seek. Successful writes must produce the same bytes as today.

Closing a chunk depends on one number. closeTrack seeks back trackByteCount plus 4 bytes from the current position and writes the length there, so the count has to equal the distance between the start of the chunk's data and the file position. The comment at the top of the file states this as the invariant, but putBytes does not keep it. When fwrite writes fewer bytes than requested, putBytes returns false and adds nothing, although the file position may already have moved.

The second problem is that an event is written in several steps. putDeltaTime stores the new lastTime and writes the delta, and only then do the status bytes and the body follow. If a later step fails, the delta stays in the chunk as a fragment without its event, and lastTime names an event that does not exist. The caller gets 0, but nothing restores the track.

This matters because a failed write is not necessarily the last thing that happens to the state. MIDIFILEEndWriting also frees the structure, so a caller has to reach it after a failure too, and the two converters in the library both finish with it. It closes an open track that holds data, so it can work from exactly the count and position that the failed event left behind.

Take a track with 20 data bytes, lastTime 0 and times in ticks, and a call to MIDIFILEWriteEvent at time 10 with the bytes 90 3C 40. Suppose the delta 0A goes in and fwrite then manages only one of the three message bytes. Today the count is 21 while the position is 22 bytes into the data, and lastTime is 10. If the track is then closed at its last event, 00 FF 2F 00 brings the count to 25 and the position to 26. The seek goes back 29 bytes and lands on the second byte of the length field. The four bytes 00 00 00 19 then make the length read as 0 and overwrite the first data byte with 19.

With the new lines, putBytes counts the one byte that was written, so the count is 22 and agrees with the position. putEvent sees the failure, and takeBack seeks back 2 bytes and sets the count to 20 again, while lastTime is still 0. Closing writes the same four bytes over the fragment, the count becomes 24, the seek goes back 28 bytes to the start of the length field, and the length reads 24. The 20 good bytes are untouched.

The case where the delta is written and the message writes nothing at all is quieter, but no better. Today the count and the position agree at 21, so the length is patched in the right place, but the lone 0A is followed directly by the delta of End of Track. A reader would take that 00 for the start of an event. After the change the 0A is taken back like any other fragment.

I considered assembling each event in memory and writing it with a single fwrite. That needs an allocation for long texts and system exclusive messages, and it does not solve the problem, because a single fwrite can also come up short. Remembering the position with ftell before every event would work, but it adds a call to each successful write. The value returned by fwrite already tells how far the position has moved, so counting it honestly is enough, and the success path needs no extra file calls.

The conversion from time to ticks therefore becomes a function without side effects, eventTicks, with the same rounding, the same limits and the same treatment of a time before the previous event. putEvent receives the tick time, writes the delta, the head and the body, and advances lastTime only when all three are in the file. Tempo, time signature, key signature, sequence number and SMPTE offset go through it. The last two pass out->lastTime as their tick time, which gives the delta 00 they have now and leaves lastTime where it is.

Text, track name, the F7 escape and system exclusive messages share one shape: one or two fixed bytes, a variable-length size and a body. putSizedEvent builds that head in a small array and hands it to putEvent. The array has room for two fixed bytes and five size bytes, because encodeVlq can return five for a very large int. A message of length 0 in MIDIFILEWriteEvent still writes only its delta. That is odd, but it is a separate question, and I keep the output as it is.

End of Track needs more care, because it can also fail after its bytes are in the file. At present, a failure while the length is being patched returns with the position somewhere in the length field and with End of Track already counted. A second attempt would then start from the wrong position. The new closeTrack notes the end of the chunk with ftell, returns there whether or not the length could be written, and on failure takes End of Track back and restores lastTime. The track is then open again, and a second close writes one End of Track instead of two. One ftell per track is a negligible cost.

There are limits. Standard C has no way to shorten a file, so bytes that were taken back stay on disk until something overwrites them. If the End of Track that follows is shorter than the fragment, a remainder can sit behind the chunk. It lies outside the patched length, so the events in the chunk still read correctly, and a new track begun at that point writes over it. I say this in the comment on takeBack.

The other limit is the buffering in stdio. Small events usually collect in the buffer, so a full disk may show up in a later fwrite or only in an fseek, and the seek in takeBack can then fail as well. In that case takeBack leaves trackByteCount alone, because the position has not moved either as far as the writer can tell. The track then keeps its fragment, but the call still returns 0. This is why the guarantee holds only while the file can still seek.

For callers, the return values and the bytes of every successful call stay the same. For example, MIDIFILEWriteSMPTEoffset with 1, 2, 3, 4, 5 gives 00 FF 54 05 01 02 03 05 04 before and after. The visible difference appears only after a 0: the track continues from its last complete event. MIDIFILEWriteTempo takes over the new tempo only after its event is written, as it does now. putByte loses its last use and goes, since an unused function in the anonymous namespace would only draw a warning.

A test should pin both sides. The first part writes one event of each kind and compares the whole file with the expected bytes, including a text, an escaped message and a system exclusive message. The second part needs a stream that accepts a limited number of bytes and is set to unbuffered, so that fwrite comes up short at a known place. It should check that the call returns 0, that trackByteCount and lastTime have their earlier values, and that the chunk closed afterwards has the right length and its first data byte intact.

@@ -2,6 +2,10 @@
 //
 // Invariant: trackByteCount is the number of bytes written into the open chunk's data, so that
 // closing the chunk can seek back over them and patch the 4-byte length in front of them.
+//
+// An event goes into the chunk whole or not at all: when a write fails partway, the file position,
+// trackByteCount and lastTime return to the end of the previous event, provided that the file can
+// still seek. The track can then be continued or closed.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,16 +15,24 @@
 
 namespace {
 
-// Writes n bytes and adds them to trackByteCount only when fwrite wrote them all; with n of 0 it
+// Writes n bytes and adds to trackByteCount what fwrite really wrote, also after a short write, so
+// that the count keeps telling how far the file position is into the chunk's data. With n of 0 it
 // returns success without touching the file or the count.
 bool putBytes(_MIDIFILEOutStruct* out, const unsigned char* bytes, size_t n) {
   if (n == 0) return true;
-  if (fwrite(bytes, 1, n, out->file) != n) return false;
-  out->trackByteCount += static_cast<unsigned int>(n);
-  return true;
-}
-
-bool putByte(_MIDIFILEOutStruct* out, unsigned char b) { return putBytes(out, &b, 1); }
+  const size_t written = fwrite(bytes, 1, n, out->file);
+  out->trackByteCount += static_cast<unsigned int>(written);
+  return written == n;
+}
+
+// Moves the file position back to where trackByteCount was byteCount. The bytes after it stay in
+// the file until later ones overwrite them, but no chunk length covers them. When the seek fails,
+// the count is left alone, as the position has not moved either.
+void takeBack(_MIDIFILEOutStruct* out, unsigned int byteCount) {
+  const long excess = static_cast<long>(out->trackByteCount - byteCount);
+  if (excess == 0) return;
+  if (fseek(out->file, -excess, SEEK_CUR) == 0) out->trackByteCount = byteCount;
+}
 
 // 1 to 5 bytes, most significant group first; a negative value is the single byte value AND 0x7F.
 int encodeVlq(int value, unsigned char* bytes) {
@@ -57,10 +69,10 @@
   return fwrite(bytes, 1, static_cast<size_t>(n), file) == static_cast<size_t>(n);
 }
 
-// Converts an absolute time to ticks and writes the delta to the previous event. A time before
-// the previous event would need a negative delta, which the format cannot hold: such an event is
-// written at the previous event's time.
-bool putDeltaTime(_MIDIFILEOutStruct* out, int time) {
+// Converts an absolute time to the tick time at which its event is written. A time before the
+// previous event would need a negative delta, which the format cannot hold: such an event is
+// written at the previous event's time. It leaves lastTime for putEvent to advance.
+int eventTicks(const _MIDIFILEOutStruct* out, int time) {
   int ticks = time;
   // When times are in quanta, it rounds time times ticksPerQuantum to the nearest tick and clamps
   // to the int range. With the defaults, ticksPerQuantum is 2.048, so time 10 gives 20.48 + 0.5,
@@ -69,30 +81,61 @@
     double t = static_cast<double>(time) * out->ticksPerQuantum + 0.5;
     ticks = t >= static_cast<double>(INT_MAX) ? INT_MAX : (t <= static_cast<double>(INT_MIN) ? INT_MIN : static_cast<int>(t));
   }
-  if (ticks < out->lastTime) ticks = out->lastTime;
-  int delta = ticks - out->lastTime;
+  return ticks < out->lastTime ? out->lastTime : ticks;
+}
+
+// Writes one event: the delta from the previous event to ticks (which must not be before it), the
+// head and the body. Either part may be empty. On failure it takes back what was written.
+bool putEvent(_MIDIFILEOutStruct* out, int ticks, const unsigned char* head, size_t headLength,
+              const unsigned char* body, size_t bodyLength) {
+  const unsigned int byteCount = out->trackByteCount;
+  if (!putVlq(out, ticks - out->lastTime) || !putBytes(out, head, headLength) ||
+      !putBytes(out, body, bodyLength)) {
+    takeBack(out, byteCount);
+    return false;
+  }
   // lastTime holds ticks, not the caller's time, so later deltas are measured in the same unit.
   out->lastTime = ticks;
-  return putVlq(out, delta);
-}
-
-// Writes End of Track with the delta bytes given and patches the chunk length.
-bool closeTrack(_MIDIFILEOutStruct* out) {
+  return true;
+}
+
+// Writes an event whose body follows its length as a variable-length quantity. The kind is the
+// one or two bytes in front of that length.
+bool putSizedEvent(_MIDIFILEOutStruct* out, int ticks, const unsigned char* kind, size_t kindLength,
+                   const unsigned char* body, size_t bodyLength) {
+  unsigned char head[2 + 5];
+  memcpy(head, kind, kindLength);
+  const int sizeBytes = encodeVlq(static_cast<int>(bodyLength), head + kindLength);
+  return putEvent(out, ticks, head, kindLength + static_cast<size_t>(sizeBytes), body, bodyLength);
+}
+
+// Writes End of Track at the tick time given and patches the chunk length. When the length cannot
+// be written, End of Track is taken back and the track stays open, so closing can be tried again.
+bool closeTrack(_MIDIFILEOutStruct* out, int ticks) {
   static const unsigned char kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
-  if (!putBytes(out, kEndOfTrack, 3)) return false;
-  // The length includes the three End of Track bytes just counted. Seeking back length + 4 lands
-  // on the zero length field written with "MTrk", and seeking forward length returns to the end of
-  // the chunk.
+  const unsigned int byteCount = out->trackByteCount;
+  const int lastTime = out->lastTime;
+  if (!putEvent(out, ticks, kEndOfTrack, 3, nullptr, 0)) return false;
+  // The length includes the End of Track event just counted. The zero length field written with
+  // "MTrk" lies length + 4 bytes before the end of the chunk.
   const long length = static_cast<long>(out->trackByteCount);
-  if (fseek(out->file, -(length + 4), SEEK_CUR) != 0) return false;
-  if (!putBigEndian(out->file, static_cast<unsigned long>(length), 4)) return false;
-  if (fseek(out->file, length, SEEK_CUR) != 0) return false;
+  const long end = ftell(out->file);
+  if (end < 0) return false;
+  const bool patched = fseek(out->file, end - length - 4, SEEK_SET) == 0 &&
+                       putBigEndian(out->file, static_cast<unsigned long>(length), 4);
+  // Returns to the end of the chunk in either case: trackByteCount is measured from there.
+  if (fseek(out->file, end, SEEK_SET) != 0) return false;
+  if (!patched) {
+    takeBack(out, byteCount);
+    out->lastTime = lastTime;
+    return false;
+  }
   out->trackByteCount = 0;
   return true;
 }
 
-// Supplies a zero delta, so the track ends at its last event's time.
-bool closeTrackAtLastEvent(_MIDIFILEOutStruct* out) { return putByte(out, 0) && closeTrack(out); }
+// Gives a zero delta, so the track ends at its last event's time.
+bool closeTrackAtLastEvent(_MIDIFILEOutStruct* out) { return closeTrack(out, out->lastTime); }
 
 }  // namespace
 
@@ -139,13 +182,12 @@
   out->lastTime = 0;
   out->trackByteCount = 0;
   if (trackName != nullptr && trackName[0] != 0) {
-    const unsigned char nameHead[3] = {0x00, 0xFF, 0x03};
+    const unsigned char nameKind[2] = {0xFF, 0x03};
     size_t length = strlen(trackName);
     // Caps the name length at 0xFFFFFFF, the largest value a 4-byte variable-length quantity
     // holds.
     if (length > 0xFFFFFFF) length = 0xFFFFFFF;
-    if (!putBytes(out, nameHead, 3) || !putVlq(out, static_cast<int>(length)) ||
-        !putBytes(out, reinterpret_cast<const unsigned char*>(trackName), length))
+    if (!putSizedEvent(out, out->lastTime, nameKind, 2, reinterpret_cast<const unsigned char*>(trackName), length))
       return 0;
   }
   return 1;
@@ -154,7 +196,7 @@
 int MIDIFILEEndWritingTrack(_MIDIFILEOutStruct* out, int time) {
   if (out == nullptr) return 0;
   // Ends the track at the given time: first the delta, then End of Track and the length patch.
-  return putDeltaTime(out, time) && closeTrack(out) ? 1 : 0;
+  return closeTrack(out, eventTicks(out, time)) ? 1 : 0;
 }
 
 int MIDIFILEEndWriting(_MIDIFILEOutStruct* out) {
@@ -182,7 +224,7 @@
   if (t < 1) t = 1;
   const unsigned char bytes[6] = {0xFF, 0x51, 0x03, static_cast<unsigned char>((t >> 16) & 0xFF),
                                   static_cast<unsigned char>((t >> 8) & 0xFF), static_cast<unsigned char>(t & 0xFF)};
-  if (!putDeltaTime(out, time) || !putBytes(out, bytes, 6)) return 0;
+  if (!putEvent(out, eventTicks(out, time), bytes, 6, nullptr, 0)) return 0;
   out->tempo = bpm;
   // Ticks per quantum become division * quantumSize / t. For example, 1024 * 1000 / 500000 =
   // 2.048, so a quantum lasts quantumSize microseconds at any tempo. Only events written after
@@ -197,13 +239,13 @@
   if (out == nullptr) return 0;
   const unsigned char bytes[7] = {0xFF, 0x58, 0x04, numerator, denominatorPower, clocksPerClick,
                                   thirtySecondsPerQuarter};
-  return putDeltaTime(out, time) && putBytes(out, bytes, 7) ? 1 : 0;
+  return putEvent(out, eventTicks(out, time), bytes, 7, nullptr, 0) ? 1 : 0;
 }
 
 int MIDIFILEWriteKeySig(_MIDIFILEOutStruct* out, int time, unsigned char sharps, unsigned char minor) {
   if (out == nullptr) return 0;
   const unsigned char bytes[5] = {0xFF, 0x59, 0x02, sharps, minor};
-  return putDeltaTime(out, time) && putBytes(out, bytes, 5) ? 1 : 0;
+  return putEvent(out, eventTicks(out, time), bytes, 5, nullptr, 0) ? 1 : 0;
 }
 
 int MIDIFILEWriteText(_MIDIFILEOutStruct* out, int time, short metaType, const char* text) {
@@ -213,9 +255,8 @@
   size_t length = strlen(text);
   if (length > 0xFFFFFFF) length = 0xFFFFFFF;
   // Only the low byte of metaType is written as the meta type.
-  const unsigned char head[2] = {0xFF, static_cast<unsigned char>(metaType & 0xFF)};
-  return putDeltaTime(out, time) && putBytes(out, head, 2) && putVlq(out, static_cast<int>(length)) &&
-                 putBytes(out, reinterpret_cast<const unsigned char*>(text), length)
+  const unsigned char kind[2] = {0xFF, static_cast<unsigned char>(metaType & 0xFF)};
+  return putSizedEvent(out, eventTicks(out, time), kind, 2, reinterpret_cast<const unsigned char*>(text), length)
              ? 1
              : 0;
 }
@@ -223,34 +264,35 @@
 int MIDIFILEWriteSMPTEoffset(_MIDIFILEOutStruct* out, unsigned char b1, unsigned char b2, unsigned char b3,
                              unsigned char b4, unsigned char b5) {
   if (out == nullptr) return 0;
-  // Written with a fixed zero delta, outside putDeltaTime, so lastTime is unchanged.
-  const unsigned char bytes[9] = {0x00, 0xFF, 0x54, 0x05, b1, b2, b3, b5, b4};
-  return putBytes(out, bytes, 9) ? 1 : 0;
+  // Written at lastTime itself, so the delta is zero and lastTime is unchanged.
+  const unsigned char bytes[8] = {0xFF, 0x54, 0x05, b1, b2, b3, b5, b4};
+  return putEvent(out, out->lastTime, bytes, 8, nullptr, 0) ? 1 : 0;
 }
 
 int MIDIFILEWriteSequenceNumber(_MIDIFILEOutStruct* out, int number) {
   if (out == nullptr) return 0;
-  // Fixed zero delta; only the low 16 bits of number are stored.
-  const unsigned char bytes[6] = {0x00, 0xFF, 0x00, 0x02, static_cast<unsigned char>((number >> 8) & 0xFF),
+  // Zero delta as well; only the low 16 bits of number are stored.
+  const unsigned char bytes[5] = {0xFF, 0x00, 0x02, static_cast<unsigned char>((number >> 8) & 0xFF),
                                   static_cast<unsigned char>(number & 0xFF)};
-  return putBytes(out, bytes, 6) ? 1 : 0;
+  return putEvent(out, out->lastTime, bytes, 5, nullptr, 0) ? 1 : 0;
 }
 
 int MIDIFILEWriteEvent(_MIDIFILEOutStruct* out, int time, int length, const unsigned char* bytes) {
   if (out == nullptr || length < 0 || (length > 0 && bytes == nullptr)) return 0;
-  if (!putDeltaTime(out, time)) return 0;
+  const int ticks = eventTicks(out, time);
   // An event whose first byte is 0xF0 or above is written as an 0xF7 escape with a length prefix.
+  if (length > 0 && bytes[0] >= 0xF0) {
+    const unsigned char escape = 0xF7;
+    return putSizedEvent(out, ticks, &escape, 1, bytes, static_cast<size_t>(length)) ? 1 : 0;
+  }
   // A length of 0 writes only the delta.
-  if (length > 0 && bytes[0] >= 0xF0 && (!putByte(out, 0xF7) || !putVlq(out, length))) return 0;
-  return putBytes(out, bytes, static_cast<size_t>(length)) ? 1 : 0;
+  return putEvent(out, ticks, bytes, static_cast<size_t>(length), nullptr, 0) ? 1 : 0;
 }
 
 int MIDIFILEWriteSysExcl(_MIDIFILEOutStruct* out, int time, int length, const unsigned char* bytes) {
   if (out == nullptr || length < 1 || bytes == nullptr) return 0;
   // The first buffer byte is never written: a literal 0xF0 takes its place, and the length prefix
   // covers the remaining length - 1 bytes.
-  return putDeltaTime(out, time) && putByte(out, 0xF0) && putVlq(out, length - 1) &&
-                 putBytes(out, bytes + 1, static_cast<size_t>(length - 1))
-             ? 1
-             : 0;
-}
+  const unsigned char status = 0xF0;
+  return putSizedEvent(out, eventTicks(out, time), &status, 1, bytes + 1, static_cast<size_t>(length - 1)) ? 1 : 0;
+}
